The layer picture is checked box by box for one layout only: 400 by 300 boxes, three along the pallet and three across. With equal counts, a mix-up of rows and columns can go unnoticed. Every picture in these tests is also 321 x 377, although the drawing is meant to fit whatever size it is given.

Please check the same details for a layer with different counts along and across, for a picture of another size, and for a box exactly as large as the pallet. Also confirm that a box wider than the pallet draws no box.

The box-by-box check sits inside the test for 400 by 300 boxes on a 1200 by 1000 pallet. It declares two arrays of corner positions and runs two loops, both bounded by a literal 3. For each box it expects the fill colour in the middle and a navy pixel near the top edge and near the left edge. These are good checks, but they are tied to one layout, because the arrays and the bounds are local to that test.

That layout has a blind spot. Three boxes stand along the pallet and three across it, so code that took the number of rows for the number of columns would still produce this picture. A layout with unequal counts separates the two numbers. Boxes of 300 by 400 on the same pallet are the natural choice: 1200 / 300 gives four along, and 1000 / 400 gives two across with 200 mm left over.

The leftover strip is useful too. LayerGridDrawing.h describes the picture as a plain grid in one orientation, not the mixed pattern used for the pallet count. For 300 by 400 boxes a mixed pattern could cover the whole pallet, with one row of four and two rows of three turned boxes. The plain grid must leave the last 200 mm white. So I check a white pixel in that strip, at (120, 290), and the black pallet outline below it near y = 313.

To avoid copying the loops into each new test, I move them into a helper, ExpectBoxes, which takes the picture and the corner columns and rows. The number of boxes follows from the lengths of the two lists, so no count has to be given separately. The alternative is a parameterised test, but the cases differ in what they check besides the boxes: a white strip in one, margins in another. A plain function called by ordinary tests reads better here. The lists are std::vector<int>, so I include <vector> directly.

For the existing 3 by 3 case the probes stay as they are. The corners 10, 110, 211, 311 and 63, 138, 213, 289 become the arguments, and the box at i = 0, j = 0 is still probed at (60, 100) for the fill. The messages keep the "i,j" form. A failure is now reported at a line inside the helper, but each test calls it once, so the test's name still says which layout is wrong.

For 300 by 400 boxes at 321 x 377 the scale is 301 / 1200, so a box is 75.25 pixels long and about 100.3 wide. The columns come to 10, 85, 160, 236 and 311, the rows to 63, 163 and 264. The second inner column falls at 160.5, where the rounding direction could matter, but the edge probes use Around with its default reach of 1, so either pixel is accepted. The old loops, with their fixed arrays and bounds of 3, cannot express this layout at all.

For another picture size I want numbers without rounding. A picture of 260 x 220 with the 10-pixel margin leaves 240 x 200, and both 240 / 1200 and 200 / 1000 are 0.2. The pallet then starts at (10, 10) and touches the margin on all four sides, so the expected position does not depend on how spare room is shared out. Boxes of 300 by 500 become 60 x 100 pixels, with columns at 10, 70, 130, 190, 250 and rows at 10, 110, 210. White pixels in the middle of each margin confirm that the picture stays inside it.

The boundary between fitting and not fitting deserves a check from both sides. A 1200 by 1000 box equals the pallet and must give exactly one box, which at 260 x 220 has corners 10, 250 and 10, 210 and its middle at (130, 110). On the other side, the test already draws a box of 1500 by 300, longer than the pallet, and expects no fill. I add its counterpart of 300 by 1500, where four would fit along but none across, so the fill count must again be 0.

Nothing in the drawing code has to change, since these expectations follow from its described behaviour and from the checks that already stand. I leave the right and bottom edges of the last boxes out of the helper. They can coincide with the black pallet outline, and which colour ends up on top there is not something these tests should fix.

@@ -2,6 +2,7 @@
 // Image5 by the full calculation when its check box asks for it.
 #include <gtest/gtest.h>
 #include <QImage>
+#include <vector>
 
 #include "main/BottleWindowFixture.h"
 #include "packing/LayerGrid.h"
@@ -17,23 +18,53 @@
 const QColor kBoxFill{168, 214, 255};
 const QColor kNavy{0, 0, 128};
 
+// Checks a grid of boxes with their corners at the columns xs and the rows ys: each box filled in
+// its middle, its top and left edges navy.
+void ExpectBoxes(const QImage& picture, const std::vector<int>& xs, const std::vector<int>& ys) {
+    for (std::size_t j = 0; j + 1 < ys.size(); ++j)
+        for (std::size_t i = 0; i + 1 < xs.size(); ++i) {
+            EXPECT_EQ(At(picture, (xs[i] + xs[i + 1]) / 2, (ys[j] + ys[j + 1]) / 2), kBoxFill) << i << "," << j;
+            EXPECT_TRUE(AnyIn(picture, Around(xs[i] + 5, ys[j]), kNavy)) << i << "," << j;
+            EXPECT_TRUE(AnyIn(picture, Around(xs[i], ys[j] + 5), kNavy)) << i << "," << j;
+        }
+}
+
 // Image5's size, 321 x 377: scale min(301 / 1200, 357 / 1000); the pallet 301 x 251 at (10, 63).
 TEST(LayerGrid, PalletOf1200By1000Takes3By3BoxesOf400By300) {
     QImage picture(321, 377, QImage::Format_RGB888);
     ASSERT_TRUE(DrawLayerGridPicture(picture, 1200, 1000, 400, 300));
-    // Box corners at x = 10, 110, 211, 311 and y = 63, 138, 213, 289.
-    const int xs[] = {10, 110, 211, 311}, ys[] = {63, 138, 213, 289};
-    for (int j = 0; j < 3; ++j)
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(At(picture, (xs[i] + xs[i + 1]) / 2, (ys[j] + ys[j + 1]) / 2), kBoxFill) << i << "," << j;
-            EXPECT_TRUE(AnyIn(picture, Around(xs[i] + 5, ys[j]), kNavy)) << i << "," << j;
-            EXPECT_TRUE(AnyIn(picture, Around(xs[i], ys[j] + 5), kNavy)) << i << "," << j;
-        }
+    ExpectBoxes(picture, {10, 110, 211, 311}, {63, 138, 213, 289});
     // The last 100 mm of the pallet's width hold no box: white inside the black pallet outline.
     EXPECT_EQ(At(picture, 160, 300), QColor(Qt::white));
     EXPECT_TRUE(AnyIn(picture, Around(160, 313), Qt::black));
     EXPECT_EQ(At(picture, 5, 5), QColor(Qt::white));
     EXPECT_EQ(At(picture, 160, 50), QColor(Qt::white));
+}
+
+TEST(LayerGrid, BoxesOf300By400StandFourAlongThePalletAndTwoAcross) {
+    QImage picture(321, 377, QImage::Format_RGB888);
+    ASSERT_TRUE(DrawLayerGridPicture(picture, 1200, 1000, 300, 400));
+    ExpectBoxes(picture, {10, 85, 160, 236, 311}, {63, 163, 264});
+    // The last 200 mm stay empty: a mixed pattern would fill them, the plain grid does not.
+    EXPECT_EQ(At(picture, 120, 290), QColor(Qt::white));
+    EXPECT_TRUE(AnyIn(picture, Around(160, 313), Qt::black));
+}
+
+// 260 x 220: the scale is 0.2 both ways; the pallet 240 x 200 at (10, 10).
+TEST(LayerGrid, APictureOfAnotherSizeIsFilledUpToItsMargin) {
+    QImage picture(260, 220, QImage::Format_RGB888);
+    ASSERT_TRUE(DrawLayerGridPicture(picture, 1200, 1000, 300, 500));
+    ExpectBoxes(picture, {10, 70, 130, 190, 250}, {10, 110, 210});
+    EXPECT_EQ(At(picture, 5, 110), QColor(Qt::white));
+    EXPECT_EQ(At(picture, 255, 110), QColor(Qt::white));
+    EXPECT_EQ(At(picture, 130, 5), QColor(Qt::white));
+    EXPECT_EQ(At(picture, 130, 215), QColor(Qt::white));
+}
+
+TEST(LayerGrid, ABoxAsLargeAsThePalletIsDrawnOnce) {
+    QImage picture(260, 220, QImage::Format_RGB888);
+    ASSERT_TRUE(DrawLayerGridPicture(picture, 1200, 1000, 1200, 1000));
+    ExpectBoxes(picture, {10, 250}, {10, 210});
 }
 
 TEST(LayerGrid, ABoxSideOfZeroOrLessKeepsThePreviousPicture) {
@@ -55,6 +86,8 @@
     QImage picture(321, 377, QImage::Format_RGB888);
     ASSERT_TRUE(DrawLayerGridPicture(picture, 1200, 1000, 0.01, 0.01));
     EXPECT_EQ(At(picture, 160, 180), kBoxFill);
+    ASSERT_TRUE(DrawLayerGridPicture(picture, 1200, 1000, 300, 1500));  // wider than the pallet
+    EXPECT_EQ(CountOf(picture, kBoxFill), 0);
     ASSERT_TRUE(DrawLayerGridPicture(picture, 1200, 1000, 1500, 300));  // longer than the pallet
     EXPECT_EQ(CountOf(picture, kBoxFill), 0);
 }
